When a seasonal or supplies program test fails, its report often hides the cause. A seasonal run whose pack file, script or program is not usable still goes on, so the real fault drowns in follow-on failures about the log and screenshots. A missing profile property shows up as a bare false, and a logged error only as an offset above the whole log. Such a seasonal run should end the test at once and say what was missing. Failures about stored properties and logged errors should name the property, its value or the offending line. No check may become weaker.

The seasonal test plays the same script twice through play, once accepting the offer and once declining it, and then judges the log, the screenshots and the stored profile. The checks themselves are sound. What is weak is what they say when they fail, and what the test does after a step that makes the rest of it meaningless.

The first case is in play. It looks for probability="0" in the seasonal file and reports a missing match with a plain EXPECT_NE. When nothing is found, the replacement is skipped, the file is written without the event being switched on, and the program is run anyway. The run then very probably has no figure, so the log order fails and prints the whole log, and screenshot failures may follow. The one line that explains it all is the first, and it only says that two large numbers are equal.

The second case is quieter. For the hard run, play replaces " 528 390" with " 720 390" wherever it finds it, but nobody checks that it finds it. If the script's tap moves, the loop does nothing and the run called hard is in fact a second easy one. The test still fails, because the log has "seasonal a0" where "seasonal n0" is expected, but that reads like a fault of the game when the fault is in the test's own preparation.

The third case is the start of the program. EXPECT_TRUE(program.started()) lets the function go on to wait. From the run helper I know that a program which did not start has the process id -1, and wait compares the answer of waitpid with that id. With no child process waitpid also answers -1, so wait takes it for a finished run and returns 0. The exit code check therefore passes for a run that never happened, and the test goes on to examine a log that is not there.

These three are preconditions, so they should be fatal. The ASSERT macros need a function that returns void, and play returns an sRun, which is probably why they were written as EXPECT in the first place. I make play return void and fill an sRun passed by reference. The caller then asks HasFatalFailure and returns, which is the pattern this test already uses after reading its screenshots. Throwing an exception from play would also stop the test, but it would be a second convention beside one that already works.

The exit code check stays an EXPECT. A run that started and ended badly has still written a log, and the order check on that log tells how far it came, which is useful. I only add the name of the run to its message, because the easy and the hard run go through the same line and today the failure does not say which of them it was.

I check for the easy tap before looking at hard, so both runs demand it. This is safe with the script as it stands: the two runs share the device, the seed and the script, and differ only in this replacement. The easy run has to log a0 and the hard one n0, so a passing test already implies that the tap is in the script. The check also catches an empty script in the easy run, which would otherwise be played as it is.

The next weakness is the stored profile. ASSERT_TRUE(easy.profile.count("halloween_buff_type") && easy.profile.count("shop_money")) reports false without saying which of the two is absent. The supplies test asserts each count on its own, which is better, but it still does not show whether the profile was read at all. The helper that reads it answers an empty map when there is no file, and that is a different fault from one property being absent.

I therefore add a small predicate, stores, which returns a testing::AssertionResult for a profile, a property name and the expected text. It has two separate failures: the property is missing, with the number of properties that were read, or it has another value, with both texts quoted. A count of 0 points at the file and not at the property. The run helpers already use AssertionResult for the log order, so the calls look familiar.

Take a price of 5 as an example, so that the easy run should leave 15 of the 20 stars. If shop_money is absent, the present lines print the two count calls and false. With stores the message is that the profile has no shop_money, followed by how many properties were read. If the value is 20, the message says that shop_money is "20" in the profile, not "15".

This compares shop_money as text, where the present lines go through std::stoi. That is stricter, not looser: std::stoi accepts "15x" as 15, and for an empty text it throws std::invalid_argument, which leaves the test through an exception. The expected text comes from std::to_string. Whole numbers are stored as plain decimal text, since securitystrikes and godhands are already compared with "1" in that way, and shop_money is written as the same kind of whole-number property before the run.

The property checks become EXPECT_TRUE on stores. There is no longer an at call that needs protection from a missing key, so nothing has to be fatal there. A consequence is that a missing property after the easy run no longer keeps the hard run from being played, so one execution can report on both. The test still fails in each case where it failed before.

The last weakness is the check for logged errors. EXPECT_EQ(log.find("(EE)"), std::string::npos) reports an offset and then the entire log. For the text "(II) a", a line break and "(EE) b", it says that 7 is not equal to the largest size_t, and the reader has to search. The new noErrorLine gives the number of (EE) marks and the line that holds the first one, here "(EE) b". I keep the whole log after it, because the lines before an error often matter. An error on the first line works too, because rfind answers npos there and adding 1 gives 0, and a last line without a line break simply runs to the end of the text.

The test of all this is the two existing cases, which must pass unchanged with the present program, since each new condition follows from one they already demand. To see the messages themselves, I would temporarily break one precondition at a time, for example the tap position or an expected value, and check that the first failure names it and that a broken precondition leaves no follow-on failures behind. I do not add permanent tests for the two helpers, because they are a few lines each and run on every execution of these cases.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr int32_t kStars = 20;
+
+// The log holds no error; the failure shows the line of the first one.
+::testing::AssertionResult noErrorLine(const std::string& log)
+{
+    const size_t at = log.find("(EE)");
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t start = log.rfind('\n', at) + 1;   // 0 on the first line
+    return ::testing::AssertionFailure() << occurrences(log, "(EE)") << " (EE) in the log, the first in the line:\n"
+                                         << log.substr(start, log.find('\n', at) - start);
+}
+
+// The profile holds the property with this value text; the failure tells a
+// missing property (or a profile that was not read) from another value.
+::testing::AssertionResult stores(const std::map<std::string, std::string>& profile, const std::string& name,
+                                  const std::string& value)
+{
+    const auto found = profile.find(name);
+    if (found == profile.end())
+        return ::testing::AssertionFailure() << "the profile has no " << name << " (" << profile.size()
+                                             << " properties read)";
+    if (found->second != value)
+        return ::testing::AssertionFailure() << name << " is \"" << found->second << "\" in the profile, not \""
+                                             << value << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class SeasonProgram : public ProgramTest {
 protected:
@@ -41,29 +67,36 @@
                              "/data/pack/game/halloween_2013_complexity_selector_view.xml");
     }
     // One run of the script in a fresh documents folder with kStars stars;
-    // hard taps "Trick".
-    sRun play(bool hard, const std::string& name)
+    // hard taps "Trick". A run that cannot be prepared or started is a fatal
+    // failure of the test and leaves the result as it was.
+    void play(bool hard, const std::string& name, sRun& run)
     {
         const std::string documents = m_folders.root() + "/" + name;
+        const std::string eventOff = "probability=\"0\"";
         std::string seasonal = seasonalFile();
-        const size_t off = seasonal.find("probability=\"0\"");
-        EXPECT_NE(off, std::string::npos);
-        if (off != std::string::npos)
-            seasonal.replace(off, std::strlen("probability=\"0\""), "probability=\"1\"");
+        const size_t off = seasonal.find(eventOff);
+        ASSERT_NE(off, std::string::npos) << name << " run: the seasonal file (" << seasonal.size()
+                                          << " bytes) has no " << eventOff << " to switch on";
+        seasonal.replace(off, eventOff.size(), "probability=\"1\"");
         fs::create_directories(documents + "/brickguard/game");
         writeWholeFile(documents + "/brickguard/game/halloween_2013_complexity_selector_view.xml", seasonal);
         writeProfile(documents, {{"shop_money", kStars}});
+        const std::string easyTap = " 528 390";
+        const std::string hardTap = " 720 390";
         std::string script = readWholeFile(testScript("halloween.script"));
+        ASSERT_NE(script.find(easyTap), std::string::npos)
+            << name << " run: halloween.script (" << script.size() << " bytes) has no tap at" << easyTap;
         if (hard)
-            for (size_t at = script.find(" 528 390"); at != std::string::npos; at = script.find(" 528 390", at))
-                script.replace(at, 8, " 720 390");
+            for (size_t at = script.find(easyTap); at != std::string::npos; at = script.find(easyTap, at))
+                script.replace(at, easyTap.size(), hardTap);
         const std::string scriptPath = writeWholeFile(m_folders.root() + "/" + name + ".script", script);
         Program program({"--documents", documents, "--headless", "--device", "ipad", "--fixed-dt", "0.0166667",
                          "--seed", "1", "--script", scriptPath},
                         m_folders.root() + "/" + name + ".log");
-        EXPECT_TRUE(program.started());
-        EXPECT_EQ(program.wait(), 0) << program.log();
-        return {program.log(), storedProfile(documents)};
+        ASSERT_TRUE(program.started()) << name << " run: " << programPath() << " did not start";
+        EXPECT_EQ(program.wait(), 0) << name << " run:\n" << program.log();
+        run.log = program.log();
+        run.profile = storedProfile(documents);
     }
 };
 
@@ -73,18 +106,22 @@
 {
     std::smatch cost;
     const std::string seasonal = seasonalFile();
-    ASSERT_TRUE(std::regex_search(seasonal, cost, std::regex("<easy_complexity[^>]* cost=\"([0-9]+)\"")));
+    ASSERT_TRUE(std::regex_search(seasonal, cost, std::regex("<easy_complexity[^>]* cost=\"([0-9]+)\"")))
+        << "the seasonal file (" << seasonal.size() << " bytes) has no easy_complexity with a cost";
     const int price = std::stoi(cost[1]);
-    ASSERT_LE(price, kStars);
-
-    const sRun easy = play(false, "easy");
+    ASSERT_LE(price, kStars) << "the run's stars do not pay for the easier mission";
+
+    sRun easy;
+    play(false, "easy", easy);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(inOrder(easy.log, {"(II) cApp: playing world 100 mission 1",
                                    "(II) cGame: the seasonal figure appears for wave 1",
                                    "(II) cEvilView: the figure appears", "halloween_figure.png",
                                    "halloween_bubble.png", "(II) cGame: seasonal a0", "halloween_running.png",
                                    "(II) cGame: the level takes input again", "halloween_after.png"}))
         << easy.log;
-    EXPECT_EQ(easy.log.find("(EE)"), std::string::npos) << easy.log;
+    EXPECT_TRUE(noErrorLine(easy.log)) << easy.log;
     // The figure (the pumpkin's orange or the ghost's violet, tools/suppliesart)
     // before its bubble, then the bubble's cream beside it.
     std::vector<uint8_t> figure, bubble;
@@ -101,20 +138,21 @@
     EXPECT_LT(countNear(figure, 1024, 420, 230, 830, 430, kBubble, 12), 100) << "the bubble came first";
     EXPECT_GT(figurePixels(bubble), 2000);
     EXPECT_GT(countNear(bubble, 1024, 420, 230, 830, 430, kBubble, 12), 20000) << "no bubble";
-    ASSERT_TRUE(easy.profile.count("halloween_buff_type") && easy.profile.count("shop_money"));
-    EXPECT_EQ(easy.profile.at("halloween_buff_type"), "0");
-    EXPECT_EQ(std::stoi(easy.profile.at("shop_money")), kStars - price);
-    EXPECT_TRUE(easy.profile.count("halloween_buff_number"));
-
-    const sRun hard = play(true, "hard");
+    EXPECT_TRUE(stores(easy.profile, "halloween_buff_type", "0"));
+    EXPECT_TRUE(stores(easy.profile, "shop_money", std::to_string(kStars - price)));
+    EXPECT_TRUE(easy.profile.count("halloween_buff_number")) << "the profile has no halloween_buff_number";
+
+    sRun hard;
+    play(true, "hard", hard);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(inOrder(hard.log, {"(II) cEvilView: the figure appears", "halloween_bubble.png",
                                    "(II) cGame: seasonal n0", "(II) cGame: the level takes input again",
                                    "halloween_after.png"}))
         << hard.log;
-    EXPECT_EQ(hard.log.find("(EE)"), std::string::npos) << hard.log;
-    ASSERT_TRUE(hard.profile.count("halloween_buff_type") && hard.profile.count("shop_money"));
-    EXPECT_EQ(hard.profile.at("halloween_buff_type"), "1");
-    EXPECT_EQ(std::stoi(hard.profile.at("shop_money")), kStars) << "declining costs nothing";
+    EXPECT_TRUE(noErrorLine(hard.log)) << hard.log;
+    EXPECT_TRUE(stores(hard.profile, "halloween_buff_type", "1"));
+    EXPECT_TRUE(stores(hard.profile, "shop_money", std::to_string(kStars))) << "declining costs nothing";
 }
 
 TEST_F(SeasonProgram, TheSuppliesFireFromTheirButtonsAndTheStrikeClearsTheUnitsAtTheBase)
@@ -137,7 +175,7 @@
                               "(II) cGame: supply god_hand used, 1 left",
                               "(II) cEnemyManager: the god hand destroys a unit at ", "supplies_god_hand.png"}))
         << log;
-    EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
+    EXPECT_TRUE(noErrorLine(log)) << log;
     // The units by the base at the tap, reached as the ring grows: several of them.
     const char* const destroys = "(II) cGame: the strike destroys ";
     int destroyed = 0;
@@ -187,8 +225,6 @@
     EXPECT_GT(countNear(before, 1024, x - 14, y - 14, x + 14, y + 14, kSoldier, 12), 20) << "no unit at the tap";
     EXPECT_LT(countNear(after, 1024, x - 14, y - 14, x + 14, y + 14, kSoldier, 12), 5) << "the unit is still there";
     const auto stored = storedProfile(documents);
-    ASSERT_TRUE(stored.count("securitystrikes"));
-    EXPECT_EQ(stored.at("securitystrikes"), "1");
-    ASSERT_TRUE(stored.count("godhands"));
-    EXPECT_EQ(stored.at("godhands"), "1");
-}
+    EXPECT_TRUE(stores(stored, "securitystrikes", "1"));
+    EXPECT_TRUE(stores(stored, "godhands", "1"));
+}
